The Python class for the DUDAVE record with synaptic-resource STDP covers only part of the C++ record. Two of its members, `synapse_sum_threshold_coefficient_` and `last_spike_step_`, cannot be read or set from Python, although the file says that every added field is exposed. There is also no way to start from an already configured plain DUDAVE record, so scripts must copy its fields by hand. Make both members readable and writable, and let Python build the record from a plain one, with default resource fields. Building it from another resource-STDP record must keep that record's resource values. Construction without arguments stays as it is.

The binding registers `SynapticResourceSTDPDUDAVENeuronParameters` with a single constructor, `bp::init<>()`, and then a chain of `def_readwrite` calls. The comment at the top says that every added field is exposed read-write. The C++ record shows that this is not true: it also declares `synapse_sum_threshold_coefficient_`, a float that defaults to 0, and `last_spike_step_`, a `uint64_t` that defaults to 0. Neither has a property here, so the comment promises more than the class delivers.

The gap is worse than a missing attribute, because Boost.Python instances carry an ordinary Python dictionary. Reading `record.last_spike_step` on a new record raises `AttributeError` today, which is at least visible. Assigning `record.last_spike_step = 40` succeeds, but it only stores a Python attribute on the wrapper, and the C++ member stays 0. With a `def_readwrite` property, the same assignment writes 40 into `last_spike_step_`. A value that does not convert to the member type is then rejected instead of being stored silently, which a script relying on such a stray attribute would notice.

The second gap is construction. The C++ record has an explicit constructor that takes the base record and leaves the resource fields at their defaults, which is exactly what someone needs when turning a tuned DUDAVE configuration into a plastic one. Python cannot reach it, because passing a plain record to the class matches no registered signature and raises Boost.Python's argument error. The only route is to create a default record and assign the base fields one after another, which is tedious and easy to get wrong when a field is forgotten.

I will register that constructor with `bp::init<const BaseParameters&>`. I prefer this to a free helper function or a custom factory, because the C++ type already defines the conversion and the binding only has to forward to it. As an example, take a plain record whose `activation_threshold_` is 1.5. Today the call fails; afterwards the new record has 1.5 there, while `free_synaptic_resource_` is 1 and `isi_max_` is 1, their C++ defaults. The explicit keyword on the constructor is no obstacle, since Boost.Python initialises the held object directly.

That overload alone would introduce a trap. The Python class derives from the plain record's class, so a resource-STDP record is also accepted where a `const BaseParameters&` is expected. A source with `stability_` at 2.5 would then yield a record with `stability_` at 0, without any error, whereas in C++ the same expression picks the copy constructor and keeps 2.5. I will therefore also register `bp::init<const Parameters&>`, so that Python and C++ agree.

The order of these two registrations matters. Boost.Python tries the most recently registered overload first, so the constructor taking `Parameters` has to come after the one taking `BaseParameters`. A plain record does not convert to `Parameters`, so it falls through to the base overload as intended. The order looks arbitrary to a reader, so the comment above the class should state the reason. That comment also has to change because it currently says that only a no-argument constructor is offered.

Existing scripts keep working. The no-argument form remains, and the existing properties keep their names and docstrings. Both new constructors store their values in a new C++ object, so later changes to the source record do not reach the new one. The requirement that the plain record class is registered first already holds for the base class, and the new argument type adds nothing to it.

A test should read both new properties on a default record and expect 0, then set them and read the values back. It should build a record from a plain one with a changed base field, and check that field together with a few resource defaults. The most valuable case builds a record from a resource-STDP record with a non-default `stability` and checks that the value survives, because that pins the registration order.

@@ -4,7 +4,9 @@
  * creates the enumeration first. It then creates the record class as a subclass of the plain
  * DUDAVE record, so Python also sees the base record's members on it. Every added field is exposed
  * read-write, so Python code can inspect and set both the neuron state and its plasticity
- * settings.
+ * settings. A record can also be built from an existing plain DUDAVE record, which supplies the
+ * base members while the added fields keep their defaults, or from another record of this class,
+ * whose fields are all copied.
  */
 #include <boost/python.hpp>
 
@@ -33,13 +35,30 @@
         .value("period_continued", ISIPeriodType::period_continued)
         .value("not_in_period", ISIPeriodType::not_in_period);
 
-    // Only a no-argument constructor is offered, so a new record starts from its C++ default
-    // member values and its fields are set afterwards. Each read-write property reads and writes
-    // the member of the wrapped object in place.
+    // Without arguments a new record starts from its C++ default member values. Built from a plain
+    // DUDAVE record, it takes over the base fields and keeps the defaults of the resource fields.
+    //
+    // Boost.Python tries the constructor registered last first, and a record of this class is also
+    // accepted as a plain DUDAVE record. The constructor that takes `Parameters` must therefore be
+    // registered after the one that takes `BaseParameters`. In the reverse order, building a record
+    // from another one of this class would silently reset the resource fields.
+    //
+    // Each read-write property reads and writes the member of the wrapped object in place.
     bp::class_<Parameters, bp::bases<BaseParameters>>(
         "SynapticResourceSTDPDUDAVENeuronParameters",
         "Structure for DUDAVE neuron parameters with support of synaptic resource-based STDP.",
         bp::init<>())
+        .def(bp::init<const BaseParameters&>(
+            bp::arg("base"),
+            "Build from plain DUDAVE neuron parameters. The synaptic resource fields get their "
+            "default values."))
+        .def(bp::init<const Parameters&>(
+            bp::arg("other"),
+            "Build from parameters of the same class. All fields are copied, including the "
+            "synaptic resource fields."))
+        .def_readwrite("synapse_sum_threshold_coefficient",
+                       &Parameters::synapse_sum_threshold_coefficient_,
+                       "Synapse sum threshold coefficient.")
         .def_readwrite("dopamine_plasticity_time", &Parameters::dopamine_plasticity_time_,
                        "Time parameter for dopamine plasticity.")
         .def_readwrite("free_synaptic_resource", &Parameters::free_synaptic_resource_,
@@ -59,6 +78,7 @@
         .def_readwrite("d_h", &Parameters::d_h_, "Hebbian plasticity value.")
         .def_readwrite("isi_status", &Parameters::isi_status_, "ISI period status.")
         .def_readwrite("last_step", &Parameters::last_step_, "Last non-forced spike step.")
+        .def_readwrite("last_spike_step", &Parameters::last_spike_step_, "Last spike step.")
         .def_readwrite("first_isi_spike", &Parameters::first_isi_spike_,
                        "Step of the last unforced spike. Used to update the dopamine value.")
         .def_readwrite("is_being_forced", &Parameters::is_being_forced_,
